When a child process cannot be started, the error should say truthfully which call failed and with what code. Today a failure to prepare the arguments for `posix_spawn` is always reported as `ENOMEM` from `posix_spawnattr_init`, even if the file actions could not be initialised or the code was different. Also, `ENOMEM` from `posix_spawn` itself is blamed on `execve`, although making the process can fail the same way. Report the initialisation call that failed with its own code, and report an out-of-memory spawn as `posix_spawn`. Other spawn failures keep their present names, because whoever diagnoses a failed start relies on them.

`ChildStartError` carries an errno value and the name of the system call that failed, and that pair is all a caller of `start_child` has to explain why a tool did not start. In two situations the pair is partly made up. Both concern the same promise, so I want to fix them together.

The first situation is the set-up. The `SpawnSetup` constructor calls `posix_spawnattr_init` and `posix_spawn_file_actions_init`, compares each result with 0 and keeps only the two booleans. The returned codes are lost at that point. `ready()` then folds the booleans into one answer, so `start_child` knows only that something failed and fills in a fixed `ENOMEM` and a fixed `"posix_spawnattr_init"`.

Suppose the attributes initialise and `posix_spawn_file_actions_init` returns `ENOMEM`. The present lines report `ENOMEM` from `posix_spawnattr_init`, a call that succeeded. If either call returned `EINVAL`, the report would still say `ENOMEM`. Running out of memory is the usual reason for these calls to fail, so the fixed code is often right by luck, but the fixed name is wrong whenever the second call is the one that fails.

The second situation is the result of `posix_spawn`. It returns a single code and does not say which step produced it. The present expression maps `EAGAIN` to `"fork"` and everything else to `"execve"`. That is reasonable for `ENOENT` or `EACCES`, which concern the program file. It is not reasonable for `ENOMEM`, because both fork and execve can fail with it. Today an `ENOMEM` from `posix_spawn` comes back as `"execve"`, which sends the reader to look at the program when the system may simply have had no memory for a new process.

For the set-up, I will let `SpawnSetup` remember the failure itself, as an optional `ChildStartError` written at the moment a call fails. `failure()` replaces `ready()`, and `start_child` returns whatever it holds. The alternative is to keep `ready()` and have `start_child` work out the name from the two booleans, but that would still lose the code. Throwing from the constructor would not suit a function that reports its errors through `std::expected`. With the stored failure, the example above gives `ENOMEM` from `posix_spawn_file_actions_init`, and an `EINVAL` stays `EINVAL`.

The constructor now stops at the first failure, so the file actions are not initialised when the attributes could not be. That gives one unambiguous error to report. The destructor stays correct because it looks at `actions_ready_` and `attributes_ready_` separately, and each is set to true only after its own call has succeeded. If the second call fails, the attributes are still destroyed and the file actions are left alone.

For `ENOMEM` from the spawn, I considered calling it `"fork"`, like `EAGAIN`. That would only exchange one guess for another, since an exec can run out of memory too. The code alone cannot decide between the two, so the honest name is the call that was really made, `"posix_spawn"`. `EAGAIN` stays `"fork"` and every other code stays `"execve"`. A missing program therefore gives `ENOENT` from `"execve"` both before and after, while `ENOMEM` goes from `"execve"` to `"posix_spawn"`.

I will move this choice into a small function, `failed_spawn_step`, next to `describe_start`. With three outcomes a conditional expression becomes hard to read, and the explanation above the present return belongs with the mapping. That explanation also needs correcting: it says a failure is the exec's unless no process could be made, and it ties the latter to `EAGAIN` alone. The new comment treats `ENOMEM` as the one code that does not tell the two apart. The argument that the earlier steps work on the harness's own descriptors and process group, and so cannot fail, carries over unchanged.

A caller notices only different contents in the error, and only in these failures. The types and the signature of `start_child` are untouched, and the successful path still returns `pid`. `driver/process_posix.cpp` calls `start_child` and probably just turns the error into a message. It still has to be checked that nothing there compares `call` with `"execve"` in order to treat an `ENOMEM` specially. The file also needs `<optional>` for the stored failure and `<string_view>` for the return type of the new function.

A test can easily pin the part that must not move: starting a path that does not exist has to yield `ENOENT` and `"execve"`. The changed cases are hard to provoke with real system calls, because they need an allocation to fail at one exact point. A test build that interposes `posix_spawn_file_actions_init` and `posix_spawn` could make each return `ENOMEM` and check for `"posix_spawn_file_actions_init"` and `"posix_spawn"`. Letting the first interposed call return `EINVAL` as well would show that the code is passed through and no longer assumed.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 #include "driver/cloexec_pipe.hpp"
 
@@ -56,8 +58,16 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        attributes_ready_ = ::posix_spawnattr_init(&attributes) == 0;
-        actions_ready_ = ::posix_spawn_file_actions_init(&actions) == 0;
+        if (const int code = ::posix_spawnattr_init(&attributes)) {
+            failure_ = ChildStartError{code, "posix_spawnattr_init"};
+            return;
+        }
+        attributes_ready_ = true;
+        if (const int code = ::posix_spawn_file_actions_init(&actions)) {
+            failure_ = ChildStartError{code, "posix_spawn_file_actions_init"};
+            return;
+        }
+        actions_ready_ = true;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -65,7 +75,9 @@
         if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions);
         if (attributes_ready_) ::posix_spawnattr_destroy(&attributes);
     }
-    bool ready() const { return attributes_ready_ && actions_ready_; }
+    // The init call that failed, with the code it returned; empty when both
+    // objects are ready for use.
+    const std::optional<ChildStartError>& failure() const { return failure_; }
 
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
@@ -73,6 +85,7 @@
 private:
     bool attributes_ready_ = false;
     bool actions_ready_ = false;
+    std::optional<ChildStartError> failure_;
 };
 
 // What the child starts with, as the Linux child start sets it: every signal
@@ -106,6 +119,24 @@
     return {};
 }
 
+// The call to name when posix_spawn fails with `code`: it returns the code
+// alone, not the step. Every step before the exec works on what is ours
+// (descriptors this process holds open, the child's own group) and cannot
+// fail, so either no process could be made or the exec failed. EAGAIN means
+// the former, and is named after fork, the call posix_spawn stands for.
+// ENOMEM can come from both, so it is left with posix_spawn itself. Any other
+// code is the exec's.
+std::string_view failed_spawn_step(int code) {
+    switch (code) {
+        case EAGAIN:
+            return "fork";
+        case ENOMEM:
+            return "posix_spawn";
+        default:
+            return "execve";
+    }
+}
+
 }  // namespace
 
 std::expected<void, ChildStartError> open_cloexec_pipe(int (&fds)[2]) { return make_pipe(fds); }
@@ -114,7 +145,7 @@
 
 std::expected<pid_t, ChildStartError> start_child(const ChildStartSpec& spec) {
     SpawnSetup setup;
-    if (!setup.ready()) return std::unexpected(ChildStartError{ENOMEM, "posix_spawnattr_init"});
+    if (const auto& failure = setup.failure()) return std::unexpected(*failure);
     if (const auto described = describe_start(setup, spec); !described) return std::unexpected(described.error());
     pid_t pid = -1;
     int code = 0;
@@ -124,12 +155,7 @@
         code = ::posix_spawn(&pid, spec.program, &setup.actions, &setup.attributes, spec.argv, spec.envp);
     }
     if (code == 0) return pid;
-    // posix_spawn returns the code alone, not the step. Every step before the
-    // exec works on what is ours (descriptors this process holds open, the
-    // child's own group) and cannot fail, so a failure is the exec's, or else
-    // that no process could be made at all (EAGAIN: named after fork, the call
-    // posix_spawn stands for).
-    return std::unexpected(ChildStartError{code, code == EAGAIN ? "fork" : "execve"});
+    return std::unexpected(ChildStartError{code, failed_spawn_step(code)});
 }
 
 }  // namespace driver
